A worksheet for a level and a worksheet for a step of the path are put together by two separate copies of the same code. Each copy works out the answer key and stores the exercises on its own, and the level's copy mixes this with the drawing. The number in front of an exercise and of its solution is also written twice. A change made in one copy can easily miss the other. Have the shared parts written once, with the level's drawing kept apart from the assembly of the sheet. Sheets and printed lines must stay exactly as they are for the same choices and code.

There are two ways to make a sheet, faiScheda for a level and faiSchedaDellaTappa for a step of the path. They should differ in one thing only, which is where the exercise texts come from. In the present code they also differ in how the sheet is filled, because each has its own loop that builds an Esercizio, asks engine::passaggi for the working, moves the text in and appends the result to scheda.esercizi.

The step's version is already close to what I want. It receives a finished list from percorso::esercizi and only adds the working to each text. The level's version has no such list. It seeds a generator, redraws until a text is new, remembers the texts seen, calls the engine and fills the sheet, all in one body. That mixture is the cause of the duplication, since the part common to both functions cannot be reused while it sits inside the drawing.

The cost is in maintenance. Suppose Esercizio gains another member, or the key has to be prepared differently. Both loops then need the same change, and forgetting one still compiles. The result would be level sheets and step sheets whose keys behave differently, and a teacher would notice that only on paper.

The "k. " prefix has the same weakness on a smaller scale. rigaEsercizio and rigaSoluzione each build it from testo::numero(k) and a literal. The number is what links an exercise to its solution on the key, so the two must always look alike. With k equal to 3 and the text "3+4x2", rigaEsercizio gives "3. 3+4x2" and rigaSoluzione starts its line from "3. ". Both take that start from capoRiga in the new code, and the results are the same.

The natural solution is to give the level the same shape that the path already has. A new internal function, eserciziDelLivello, returns the list of texts for a level, a code and a quantity. A second one, conSvolgimento, turns any list of texts into the exercises of a sheet. Each public function then sets its own fields and passes its list to conSvolgimento.

I considered one general function that takes a callable producing the next text. It would suit the level, which draws one exercise at a time, but the path hands over a complete vector, so the step's side would need an adapter around it. A plain vector is the form that one source already uses, and a sheet is short enough that holding its texts for a moment costs nothing worth saving.

The point that needs most care is the sequence of draws. A code is written on the printed sheet so that the same sheet can be made again later, so the seed expression has to stay identical. For level Primo, whose number is 1, and code 42, the seed is 0x5C4EDA010000002A both before and after the change. The number of draws per exercise must not change either, because one extra draw would shift every exercise after it.

Today the call to engine::passaggi stands between the draws of one exercise and the draws of the next. In the new arrangement all the texts are drawn first and the workings follow. This cannot alter the sequence, because passaggi receives only the text and never the generator, and drawExercise is the only call in the loop that is given random. The property that a shorter sheet is the start of a longer one also holds, since the quantity is still no part of the seed.

For the redraws I use the result of visti.insert instead of a contains followed by an insert. The insertion succeeds exactly when the text is new, so the loop stops at the same draw as before. When every attempt is a repeat, the present code inserts a text that the set already holds, which does nothing, and puts the last draw on the sheet. The new loop also returns the last draw and leaves the set unchanged. The bound still reads prova <= kRidisegniMassimi, so the first draw plus kRidisegniMassimi redraws are allowed.

I thought about ending the list early in that last case, because a repeat on a sheet is not really wanted. It would be a change of behaviour, though, and it would give a sheet shorter than the one asked for. It matters only with a broken source, so I leave the outcome alone and state it in the comment of esercizioNuovo, where today the reader has to work it out from the loop.

Quantities that are not positive keep their result. With a quantity of -5, std::max gives 0 today, nothing is reserved and the sheet has no exercises. The same std::max now stands in eserciziDelLivello, so the list is empty and conSvolgimento returns an empty vector. For the path, an empty list from percorso::esercizi likewise gives an empty sheet, as the present loop does when it has nothing to go through.

There is one trap in the new signature. faiScheda takes the quantity before the code, while percorso::esercizi takes the code before the quantity. I follow the order of percorso::esercizi in eserciziDelLivello, so that the two sources read alike. Both parameters are int, so a swapped call would compile, and asking for 20 exercises of code 42 would then give 42 exercises of code 20. The single call in faiScheda therefore deserves a second look in review.

Nothing changes for the callers. The dialog, the printing code and the tests use the public functions, whose signatures and results stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment about the seed moves along with the seed, since it explains the drawing and not the sheet. I also include utility and vector directly, because the code here uses std::move and now names std::vector itself.

The tests should pin down the results and not the new helpers. The most useful check compares the texts of a few sheets, at least one per level, with values recorded before the work, because that would catch any shift in the draws. Further checks can confirm that 10 exercises are the start of 30 for the same code, that each passaggi equals engine::passaggi of its text for both kinds of sheet, and that an exercise and its solution begin with the same number. Some of these probably exist already, and they should pass without being touched.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace schede {
 
@@ -25,60 +27,24 @@
 // elsewhere (the tests, the benchmarks).
 constexpr std::uint64_t kSale = 0x5C4E'DA00'0000'0000ULL;
 
-std::optional<int> numeroDaTesto(std::string_view testo) {
-    // Digits only: no sign, no blank, no "+", as the other values of the command line.
-    if (testo.empty() || testo.size() > 9 ||
-        !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    int valore = 0;
-    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    if (errore != std::errc() || fine != testo.data() + testo.size())
-        return std::nullopt;
-    return valore;
-}
-
-} // namespace
-
-bool quantitaAmmessa(int quantita) {
-    return std::find(kQuantita.begin(), kQuantita.end(), quantita) != kQuantita.end();
-}
-
-bool codiceAmmesso(int codice) {
-    return codice >= kCodiceMinimo && codice <= kCodiceMassimo;
-}
-
-std::optional<int> quantitaDaTesto(std::string_view testo) {
-    const std::optional<int> valore = numeroDaTesto(testo);
-    // "010" is no length of a sheet: the value is written as the help writes it.
-    if (!valore || !quantitaAmmessa(*valore) || testo::numero(*valore) != testo)
-        return std::nullopt;
-    return valore;
-}
-
-std::optional<int> codiceDaTesto(std::string_view testo) {
-    const std::optional<int> valore = numeroDaTesto(testo);
-    if (!valore || !codiceAmmesso(*valore))
-        return std::nullopt;
-    return valore;
-}
-
-std::optional<int> tappaDaTesto(std::string_view testo) {
-    // One digit, as --livello takes its value: "03" or "+3" is no way to write a step.
-    if (testo.size() != 1 || testo.front() < '1' || testo.front() > '0' + percorso::kNumeroTappe)
-        return std::nullopt;
-    return testo.front() - '0';
-}
-
-int codiceACaso() {
-    std::random_device device;
-    std::uniform_int_distribution<int> codici(kCodiceMinimo, kCodiceMassimo);
-    return codici(device);
-}
-
-Scheda faiScheda(generator::Livello livello, int quantita, int codice) {
-    Scheda scheda;
-    scheda.livello = livello;
-    scheda.codice = codice;
+// An exercise of `livello` drawn from `random`, as the game shows it, that is not among
+// `visti`; it is added to them. When kRidisegniMassimi redraws give nothing new, the last
+// one drawn, a repeat.
+std::string esercizioNuovo(generator::RandomSource& random, generator::Livello livello,
+                           std::set<std::string>& visti) {
+    std::string testo;
+    for (int prova = 0; prova <= kRidisegniMassimi; ++prova) {
+        testo = generator::exerciseOf(generator::drawExercise(random, livello)).Label2;
+        if (visti.insert(testo).second)
+            break;
+    }
+    return testo;
+}
+
+// `quantita` exercises of `livello` for the sheet `codice`: for a level what
+// percorso::esercizi is for a step of the path, its arguments in the same order. Empty when
+// `quantita` is not positive.
+std::vector<std::string> eserciziDelLivello(generator::Livello livello, int codice, int quantita) {
     // The seed is the level and the code alone, never the time nor the length: the same
     // code gives the same sheet on every machine, and a sheet of 10 is the first third of
     // the sheet of 30 with its code. The game reseeds its source from the clock before each
@@ -87,22 +53,90 @@
     const auto numeroLivello = static_cast<std::uint64_t>(static_cast<int>(livello));
     generator::UniformRandom random(kSale ^ (numeroLivello << 32) ^
                                     static_cast<std::uint64_t>(static_cast<std::uint32_t>(codice)));
+    const int n = std::max(quantita, 0);
     std::set<std::string> visti;
-    const int n = std::max(quantita, 0);
-    scheda.esercizi.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        generator::Exercise esercizio;
-        for (int prova = 0; prova <= kRidisegniMassimi; ++prova) {
-            esercizio = generator::exerciseOf(generator::drawExercise(random, livello));
-            if (!visti.contains(esercizio.Label2))
-                break;
-        }
-        visti.insert(esercizio.Label2);
+    std::vector<std::string> testi;
+    testi.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        testi.push_back(esercizioNuovo(random, livello, visti));
+    return testi;
+}
+
+std::optional<int> numeroDaTesto(std::string_view testo) {
+    // Digits only: no sign, no blank, no "+", as the other values of the command line.
+    if (testo.empty() || testo.size() > 9 ||
+        !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int valore = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    if (errore != std::errc() || fine != testo.data() + testo.size())
+        return std::nullopt;
+    return valore;
+}
+
+// The exercises of a sheet from their texts, in the same order, each with the engine's working
+// for the key. Every sheet is filled here, whether a level or a step of the path gave the texts.
+std::vector<Esercizio> conSvolgimento(std::vector<std::string> testi) {
+    std::vector<Esercizio> esercizi;
+    esercizi.reserve(testi.size());
+    for (std::string& testo : testi) {
         Esercizio e;
-        e.passaggi = engine::passaggi(esercizio.Label2);
-        e.testo = std::move(esercizio.Label2);
-        scheda.esercizi.push_back(std::move(e));
-    }
+        e.passaggi = engine::passaggi(testo);
+        e.testo = std::move(testo);
+        esercizi.push_back(std::move(e));
+    }
+    return esercizi;
+}
+
+// "k. ", the start of the line of exercise `k` and of the line of its solution: the number is
+// what leads from the one to the other, so both are written alike.
+std::string capoRiga(int k) {
+    return testo::numero(k) + ". ";
+}
+
+} // namespace
+
+bool quantitaAmmessa(int quantita) {
+    return std::find(kQuantita.begin(), kQuantita.end(), quantita) != kQuantita.end();
+}
+
+bool codiceAmmesso(int codice) {
+    return codice >= kCodiceMinimo && codice <= kCodiceMassimo;
+}
+
+std::optional<int> quantitaDaTesto(std::string_view testo) {
+    const std::optional<int> valore = numeroDaTesto(testo);
+    // "010" is no length of a sheet: the value is written as the help writes it.
+    if (!valore || !quantitaAmmessa(*valore) || testo::numero(*valore) != testo)
+        return std::nullopt;
+    return valore;
+}
+
+std::optional<int> codiceDaTesto(std::string_view testo) {
+    const std::optional<int> valore = numeroDaTesto(testo);
+    if (!valore || !codiceAmmesso(*valore))
+        return std::nullopt;
+    return valore;
+}
+
+std::optional<int> tappaDaTesto(std::string_view testo) {
+    // One digit, as --livello takes its value: "03" or "+3" is no way to write a step.
+    if (testo.size() != 1 || testo.front() < '1' || testo.front() > '0' + percorso::kNumeroTappe)
+        return std::nullopt;
+    return testo.front() - '0';
+}
+
+int codiceACaso() {
+    std::random_device device;
+    std::uniform_int_distribution<int> codici(kCodiceMinimo, kCodiceMassimo);
+    return codici(device);
+}
+
+Scheda faiScheda(generator::Livello livello, int quantita, int codice) {
+    Scheda scheda;
+    scheda.livello = livello;
+    scheda.codice = codice;
+    scheda.esercizi = conSvolgimento(eserciziDelLivello(livello, codice, quantita));
     return scheda;
 }
 
@@ -112,12 +146,7 @@
     scheda.codice = codice;
     // The path draws its own list, all different and the same for a code on any machine; the
     // key is the engine's working, as on a level's sheet.
-    for (std::string& testo : percorso::esercizi(tappa, codice, quantita)) {
-        Esercizio e;
-        e.passaggi = engine::passaggi(testo);
-        e.testo = std::move(testo);
-        scheda.esercizi.push_back(std::move(e));
-    }
+    scheda.esercizi = conSvolgimento(percorso::esercizi(tappa, codice, quantita));
     return scheda;
 }
 
@@ -137,11 +166,11 @@
 }
 
 std::string rigaEsercizio(int k, const Esercizio& esercizio) {
-    return testo::numero(k) + ". " + esercizio.testo;
+    return capoRiga(k) + esercizio.testo;
 }
 
 std::string rigaSoluzione(int k, const Esercizio& esercizio) {
-    std::string riga = testo::numero(k) + ". ";
+    std::string riga = capoRiga(k);
     for (std::size_t i = 0; i < esercizio.passaggi.size(); ++i) {
         if (i > 0)
             riga += " = ";
